Finding the settings for a conversion is hard to follow. The viewer picks the folder in which `MarlOgl.dat` is looked for by assigning a public field just before the read, and two places have to remember to do so. `configuration_of` handles a given `MarlOgl.dat` and a given design file in one body with a shared, half-filled result, and the choice of the colour table folder sits in the middle of the conversion. Make each of these steps readable on its own, so that later changes are safer. Results, search order and error messages must stay as they are.

The weakness is in how the settings of a conversion come together. `SourceFiles` has a public string, `configuration_folder`, and its `executable_folder` hands that string to the converter in place of the program's own folder. `read_configuration` takes only the file system, so the folder acts as a hidden argument that has to be assigned beforehand.

That assignment is written twice, once in `configuration_in` and once in the first branch of `configuration_of`, each time followed by a call of `marlogl::read_configuration(files)`. Nothing ties the two statements together. A third caller that forgets the assignment still compiles, and it silently searches the folder that the previous caller left behind. The comment above `executable_folder` has to explain this protocol, which suggests that the code should express it instead.

I therefore make the pair one operation, a member `configuration_from` that takes the folder, stores it and reads. The string becomes private as `configuration_folder_`, so no code outside the class can set it without reading. A free helper function would remove the repetition too, but it would leave the field public and the mistake possible. The folder still stays set after the read, exactly as today. I do not reset it, because that would be a change in state that nobody asked for.

The second weakness is `configuration_of` itself. It declares an empty `result`, then either fills it from the given `MarlOgl.dat` and returns early, or paints it white, searches three folders, perhaps overwrites it, and finally sets the design path. The two cases share only the variable. I give the first case its own function, `configuration_at`, and the search another, `configuration_naming`, which returns an optional. `configuration_of` is then left with the choice between the two cases and the white default.

It is tempting to go further and let `configuration_at` use `configuration_in`, since both read from a folder. That would be wrong. `configuration_in` catches `RunError` and compares the folder that the configuration reports, because a folder without a usable file is normal during a search. When the user names a `MarlOgl.dat` directly, a failed read has to reach them with its own message, and a configuration taken from another file has to give the "rather than" error. So the two share only `configuration_from`, and each keeps its own check.

Take `models/house.mrl` as an example, with a configuration in `models` that names it. Assuming `folder_of` yields the parent, both versions try `models` first and, as it matches, never get to `models/..` or `.`. Today the first match is copied into `result` and `break` leaves the loop. In the new code `configuration_naming` returns it at once, and `configuration_of` sets `design` to `models/house.mrl` afterwards. The colours and the design path are the same either way.

If no configuration names that file, today's `result` keeps the two colours it got before the loop, both "255, 255, 255", and default values elsewhere. In the new code the optional is empty, so `value_or(white)` supplies a configuration with the same two colours and the same defaults. When a configuration is found, all of it replaces the white one, including its folder, file and warning, just as the assignment `result = *found` does now.

The empty identity needs care. Today the loop runs through all three folders even when the design file cannot be identified, and the `!identity.empty()` test only prevents a match. An early return would look neater, but the viewer records the files it looks at so that it can notice later changes, and files looked for in vain count as well. Skipping the search would probably shorten that record for a missing design file. I keep the test inside the loop condition for that reason.

The third piece is the loop in `convert_in_memory` that looks for a colour table. It overwrites `configuration.folder` while the list it walks was built from that same field. This is harmless, because the list holds copies and the loop breaks right after the assignment, but a reader has to work that out. As `folder_for_conversion`, it takes the configuration as const and returns a folder, and the caller makes the one assignment.

Its fallback must be explicit. If none of the configuration's folder, the design file's folder and `.` holds a colour table, the loop today leaves `configuration.folder` untouched. The new function ends by returning `configuration.folder`, so assigning the result changes nothing. For example, with `configuration.folder` at `.` and a table found only beside `models/house.mrl`, both versions end with `models`, again assuming that `folder_of` gives the parent. With no table anywhere, both end with `.`.

Nothing outside this translation unit has to change. The helpers are local to it, and the viewer's loading code calls `read_source` with a path and a `FilesRead`, which keeps its signature. The order of file accesses also stays the same: in the search, the identity of the design file is taken first and then the folders are visited in sequence. In the direct case, the read comes first, then the comparison of identities, then the resolution of the design name.

A test should pin the observable results rather than the helpers. Useful cases are a design file whose own folder holds a configuration naming it, one where only the parent's configuration does, and one with none at all, which should come out white. A `MarlOgl.dat` given directly should be tried both when it can be read and when it has too few lines, since the latter must still raise the converter's error. A colour table that lies only beside the design file would cover the folder choice.

@@ -34,7 +34,14 @@
     explicit SourceFiles(FilesRead &to) : files_read_(to) {}
 
     marlogl::MemoryFiles written;
-    std::string configuration_folder = "."; // where MarlOgl.dat is looked for
+
+    // The configuration that the program reads when it lies in a folder; that may be the one of the
+    // current folder. Errors: those of read_configuration.
+    marlogl::Configuration configuration_from(const std::string &folder)
+    {
+        configuration_folder_ = folder;
+        return marlogl::read_configuration(*this);
+    }
 
     std::unique_ptr<marlogl::InputFile> open(const std::string &path) override
     {
@@ -54,12 +61,13 @@
         return disk_->identity(path);
     }
     std::vector<std::string> names_in(const std::string &folder) override { return disk_->names_in(folder); }
-    // The converter is handed this folder instead of the program's own, so setting
-    // configuration_folder before a read decides where it searches.
-    std::string executable_folder() override { return configuration_folder; }
+    // The converter is handed this folder instead of the program's own, so that configuration_from
+    // decides where it searches.
+    std::string executable_folder() override { return configuration_folder_; }
     std::string current_folder() override { return disk_->current_folder(); }
 
   private:
+    std::string configuration_folder_ = "."; // where MarlOgl.dat is looked for
     FilesRead &files_read_;
     const std::unique_ptr<marlogl::FileSystem> disk_ = marlogl::system_files();
 };
@@ -92,9 +100,8 @@
 // The configuration in a folder; nothing when there is none that can be read.
 std::optional<marlogl::Configuration> configuration_in(SourceFiles &files, const std::string &folder)
 {
-    files.configuration_folder = folder;
     try {
-        marlogl::Configuration configuration = marlogl::read_configuration(files);
+        marlogl::Configuration configuration = files.configuration_from(folder);
         // A configuration that reports another folder than the one asked for is not taken as this
         // folder's.
         if (configuration.folder != folder)
@@ -107,32 +114,41 @@
     }
 }
 
-marlogl::Configuration configuration_of(SourceFiles &files, const std::string &path)
-{
-    marlogl::Configuration result;
-    if (is_configuration(path)) {
-        files.configuration_folder = folder_of(path);
-        result = marlogl::read_configuration(files);
-        // Identities are compared rather than spellings, so one file reached by two paths passes.
-        if (files.identity(result.file) != files.identity(path))
-            throw std::runtime_error("MarlOgl reads " + marlogl::quoted_path(result.file) + " rather than " +
-                                     marlogl::quoted_path(path));
-        result.design = design_of(files, result);
-        return result;
-    }
-    result.colour_outside = result.colour_inside = "255, 255, 255";
-    const std::string identity = files.identity(path);
+// The configuration in the MarlOgl.dat that a path names. Throws when MarlOgl would read another one.
+marlogl::Configuration configuration_at(SourceFiles &files, const std::string &path)
+{
+    marlogl::Configuration result = files.configuration_from(folder_of(path));
+    // Identities are compared rather than spellings, so one file reached by two paths passes.
+    if (files.identity(result.file) != files.identity(path))
+        throw std::runtime_error("MarlOgl reads " + marlogl::quoted_path(result.file) + " rather than " +
+                                 marlogl::quoted_path(path));
+    result.design = design_of(files, result);
+    return result;
+}
+
+// The configuration near a design file that names it; nothing when there is none.
+std::optional<marlogl::Configuration> configuration_naming(SourceFiles &files, const std::string &design)
+{
+    const std::string identity = files.identity(design);
     // Tried in order: the file's own folder, its parent, then the current one. The first
     // configuration whose design file has the same identity wins.
-    for (const std::string &folder : {folder_of(path), folder_of(path) + "/..", std::string(".")}) {
-        const auto found = configuration_in(files, folder);
+    for (const std::string &folder : {folder_of(design), folder_of(design) + "/..", std::string(".")}) {
+        auto found = configuration_in(files, folder);
         // An empty identity, where the path cannot be identified, matches no configuration.
         if (found && !identity.empty() &&
-            marlogl::find_file(files, design_of(files, *found)).identity == identity) {
-            result = *found;
-            break;
-        }
-    }
+            marlogl::find_file(files, design_of(files, *found)).identity == identity)
+            return found;
+    }
+    return {};
+}
+
+marlogl::Configuration configuration_of(SourceFiles &files, const std::string &path)
+{
+    if (is_configuration(path))
+        return configuration_at(files, path);
+    marlogl::Configuration white;
+    white.colour_outside = white.colour_inside = "255, 255, 255";
+    marlogl::Configuration result = configuration_naming(files, path).value_or(white);
     // Even with a configuration found, conversion reads exactly the file that was given.
     result.design = path;
     return result;
@@ -172,6 +188,17 @@
     return objects;
 }
 
+// The folder that the conversion uses: the first of these that holds a colour table, or else the
+// configuration's own.
+std::string folder_for_conversion(SourceFiles &files, const marlogl::Configuration &configuration)
+{
+    for (const std::string &folder :
+         {configuration.folder, folder_of(configuration.design), std::string(".")})
+        if (!marlogl::find_colour_table(files, folder).identity.empty())
+            return folder;
+    return configuration.folder;
+}
+
 Source convert_in_memory(const std::string &path, FilesRead &files_read)
 {
     SourceFiles files(files_read);
@@ -180,13 +207,7 @@
     if (version == 0)
         throw std::runtime_error("the design file " + marlogl::quoted_path(configuration.design) +
                                  " is not converted: its name ends in neither MRL nor MR2");
-    // The first of these folders that holds a colour table becomes the folder the conversion uses.
-    for (const std::string &folder :
-         {configuration.folder, folder_of(configuration.design), std::string(".")})
-        if (!marlogl::find_colour_table(files, folder).identity.empty()) {
-            configuration.folder = folder;
-            break;
-        }
+    configuration.folder = folder_for_conversion(files, configuration);
     const std::string output = "converted.ogl";
     configuration.output = output;
     marlogl::convert(files, configuration);
